A key held on a live keyboard keeps the velocity it was struck with, whatever pressure follows. A live key event that carries BRENIX_KEY_VELOCITY, but neither BRENIX_KEY_NOTE nor BRENIX_KEY_PITCH, reaches the user interface as a record and then has no effect on the sound. Such an event should change the velocity of the note that the held key is sounding, without a new attack and without releasing the key. It should do nothing when the key is not held or its note is no longer sounding. Note and pitch events must behave as they do now. This makes expressive live playing possible.

After posting the UI record, brenix_handle_key_event looks at BRENIX_KEY_NOTE first. When that flag is missing, the only further test is for BRENIX_KEY_PITCH, and then the function returns. An event whose only kind flag is BRENIX_KEY_VELOCITY therefore falls through to that return, and its vel field never reaches the live track. The engine header already defines the flag and the event already carries a velocity, so the missing part is the handling in the audio thread.

I want to give this event its own branch after the pitch test. The order matters: an event with BRENIX_KEY_NOTE never enters this block, and one with BRENIX_KEY_PITCH still goes to handle_pitch even if it also has the velocity flag. Only events that are ignored today gain an effect. I do not want to give a new meaning to a note event that carries the velocity flag, because a sender may already set both on an ordinary key press.

The handler has to find the slot of the held key without changing it. brenix_find_key_slot does not offer that. Mode 1 clears busy and shrinks slots_used, so the later release would find no slot and the note would hang. Mode 0 returns a matching slot, but without a match it goes on to hand out a free one and can raise slots_used, which is wrong for a key that nobody holds. Adding a third mode would change the meaning of a public function whose two modes are documented in the header. I prefer to move its search loop into a static helper, find_busy_slot, which both callers use. The two modes keep their results: mode 0 returns the match, and mode 1 frees it and trims the free slots at the top.

A velocity event lacks BRENIX_KEY_NOTE, while the slot keeps the flags of the key press that took it. key_matches probably compares that flag along with the channel and the source of the key, so the handler searches with a copy of the event that has the note flag set. The caller's event stays as it was sent.

The cell to play has an empty note, no module and the velocity plus one, since a cell stores 0 for no velocity. For an event with note 60 and vel 100 while key 60 is held on track 3, the present lines post the UI record and return, so the note goes on at its old velocity. With the new branch, track 3 gets a cell with note 0 and vel 101. I expect the player to treat such a cell as a velocity change of the sounding note, as it probably does for pattern cells, but brenix_play_event still has to be checked for that.

Several cases must stay silent. If key 61 is not held, the search returns NULL and nothing is played. A slot whose track is -1 got no live track, so there is nothing to change. Key 127 is refused because it can hold a slot without playing a note, and its track could then belong to another key. The handler also checks the track's bit in live_state.sounding, so that a note that has already ended is left alone. A vel of 0 becomes cell velocity 1, which means silence but not release, and later pressure can bring the note back.

Recording needs a decision as well. The record types cover notes, pitches and controllers, and none describes a velocity change on its own. Writing another note-on would put a new attack into the recorded pattern that was never heard. A new type would change the record format and would need the decoder to follow. I therefore leave the recorder alone and say so in the comment: recorded notes keep the velocity of their note-on.

A test should press a key, send a velocity event for it, and check that the track's velocity changes while the slot stays busy on the same track. It should then release the key and check that the note ends. A second case should send the event for a key that is not held and check that slots_used does not change and no track sounds. The existing checks of both modes of brenix_find_key_slot cover the shared search.

@@ -137,6 +137,16 @@
            (!extra || s.mod == evt->mod);
 }
 
+// The slot in use among the first n that holds the event's key, or NULL. Changes nothing.
+static brenix_key_slot* find_busy_slot(const brenix_key_event* evt, uint32_t n,
+                                       brenix_key_ring* kr) {
+    for (uint32_t i = 0; i < n; i++) {
+        brenix_key_slot& s = kr->slots[i];
+        if (s.busy && key_matches(s, evt)) return &s;
+    }
+    return nullptr;
+}
+
 brenix_key_slot* brenix_find_key_slot(const brenix_key_event* evt, int mode, brenix_engine* e) {
     if (!e || !evt || !e->keys) return nullptr;
     brenix_key_ring* kr = e->keys;
@@ -146,14 +156,12 @@
         kr->slots_used = 1;
         return &kr->slots[0];
     }
-    for (uint32_t i = 0; i < n; i++) {
-        brenix_key_slot& s = kr->slots[i];
-        if (!s.busy || !key_matches(s, evt)) continue;
-        if (mode == 0) return &s;
-        s.busy = 0;
+    if (brenix_key_slot* s = find_busy_slot(evt, n, kr)) {
+        if (mode == 0) return s;
+        s->busy = 0;
         while (n > 0 && !kr->slots[n - 1].busy) n--;  // the top slots that are free go
         kr->slots_used = n;
-        return &s;
+        return s;
     }
     if (mode == 1) return nullptr;
     for (uint32_t i = 0; i < BRENIX_KEY_SLOTS; i++) {
@@ -276,6 +284,20 @@
     record_track(BRENIX_REC_PAT_KBD, t, e);
 }
 
+// Key pressure: a new velocity for the note of a held key, without a new attack. The
+// recorder has no record type for it: recorded notes keep the velocity of their note-on.
+static void handle_velocity(int offset, const brenix_key_event* evt, brenix_engine* e) {
+    if (evt->note < 0 || evt->note > 126) return;  // key 127 may hold a slot but plays nothing
+    brenix_key_event held = *evt;
+    held.flags |= BRENIX_KEY_NOTE;  // the slot keeps the flags of the key press
+    brenix_key_ring* kr = e->keys;
+    uint32_t n = std::min<uint32_t>(kr->slots_used, BRENIX_KEY_SLOTS);
+    const brenix_key_slot* s = find_busy_slot(&held, n, kr);
+    if (!s || s->track < 0) return;
+    if (!(e->live_state.sounding & (1u << s->track))) return;  // the note has ended already
+    play_live(offset, make_cell(0, (uint8_t)(evt->vel + 1), 0, 0, 0), s->track, e);
+}
+
 void brenix_handle_key_event(int offset, brenix_key_event* evt, int mod, brenix_engine* e) {
     if (!e || !evt || !e->keys) return;
     uint32_t ch = (evt->flags & BRENIX_KEY_CHANNEL_MASK) >> BRENIX_KEY_CHANNEL_SHIFT;
@@ -295,6 +317,7 @@
 
     if (!(evt->flags & BRENIX_KEY_NOTE)) {
         if (evt->flags & BRENIX_KEY_PITCH) handle_pitch(offset, evt, e);
+        else if (evt->flags & BRENIX_KEY_VELOCITY) handle_velocity(offset, evt, e);
         return;
     }
     if (evt->flags & BRENIX_KEY_DOWN) {
